The scale search promises whole arc lengths at which each rectangle's opposite sides balance, together with the quad count of exactly those lengths. The tests for bracketed counts, blamed arcs and spent budgets look at counts, scales, bounds or single lengths, so a result with unbalanced sides, or one whose count belongs to other lengths, could pass them. Please have these three tests check both promises on the results they return. Also cover a grid with several uneven columns and rows at a few wanted counts, where the result should land closer to the wanted count than the plain search does.

The header of the scale search makes two promises about a `ScaledLengths`: at its lengths every rectangle is balanced, and its `quads` is the `quad_count` of those lengths. The bracketed-counts test ends by comparing `closest.quads` with 9 and `closest.scale` with √10. The spent-budget test ends by comparing `best.quads` with `one.quads` and `best.scale` with 1. None of those closing checks relates the count to the lengths, or one side of a rectangle to the opposite one.

That leaves a real hole, because `quad_count` multiplies the side-0 total by the side-1 total and ignores whether opposite sides agree. Take the 1 × 1 square with 10 quads wanted. If the search returned length 3 on sides 0 and 1 but 2 on side 2, the count would still be 9 and the scale could still be √10, so both closing checks would pass on a broken layout. With a balance check, the same lengths fail, since 3 and 2 face each other. The correct result, 3 on all four sides, passes both before and after.

The spent-budget test has the other half of the problem. `best.quads` is compared with the count of a second search, not with anything computed from `best.lengths`. If the search stored a count from one scale with the lengths of another in the same way in both runs, the two counts would agree and the test would stay green. Recomputing the count from the lengths catches that without needing a second run.

Both properties can be checked with functions that `arc_costs.h` already declares: `sides_balanced` over the walk graph's `side_lists`, and `quad_count` over the layout's patches. I put them in one free function, `is_consistent`, rather than a member of `Grid`, because the blamed-arcs test calls `search_scale` directly with its own `layout` and `graph`. It returns an `AssertionResult`, so a failure is reported at the calling line and still says whether the sides or the count are wrong. The type has to be written `::testing::AssertionResult`, because inside `tessivar` the plain name `testing` finds the project's own namespace of test layouts.

The order inside the function matters. Both library functions require that every arc has a length, so the number of lengths is compared with the number of arcs first, and a result of the wrong size fails with a message instead of reading out of range. `quad_count` returns a signed number while `quads` is unsigned, so I cast the reported count before comparing. The all-zero result of a spent budget needs no exception: zero sides balance, and zero lengths make 0 quads, which is what the search should report there.

For the blamed-arcs test I check both `result` and `next`. The second one starts from a reference and already asserts that the lower bounds stay and that the first length is at least 1. Raising lower bounds is where a search might be tempted to lift one arc without its counterpart, so the balance of these two results is worth pinning.

A single rectangle cannot show a mismatch between neighbours, so I also want a grid of three columns and two rows, with widths 1.0, 2.4 and 0.7 and heights 1.6 and 3.3. Rounded at scale 1 these give 1 + 2 + 1 columns of quads and 2 + 3 rows, which is 20 quads. I ask for 10, 40 and 400, so the scale has to move down as well as up. For 40, the first new scale is √2, where the widths round to 1, 3 and 1 and the heights to 2 and 5, giving 35 quads: 5 away instead of 20.

I do not pin exact counts in that test. Which scale wins depends on the bisection and, for the small count, probably on whether the narrow column is reopened. What must hold in any case is that the result is consistent and strictly closer to the wanted count than the plain search. The distances are computed as doubles, since subtracting the unsigned counts would wrap around when the result falls short.

@@ -34,6 +34,25 @@
   }
 };
 
+// Whether the result has a length for every arc, opposite sides balance at those lengths and
+// its quad count is the one they make.
+::testing::AssertionResult is_consistent(const TMesh& layout, const WalkGraph& graph,
+                                         const ScaledLengths& result) {
+  if (result.lengths.size() != layout.arcs.size()) {
+    return ::testing::AssertionFailure()
+           << result.lengths.size() << " lengths for " << layout.arcs.size() << " arcs";
+  }
+  if (!sides_balanced(graph.side_lists, result.lengths)) {
+    return ::testing::AssertionFailure() << "opposite sides differ at scale " << result.scale;
+  }
+  const std::int64_t quads = quad_count(layout.patches, result.lengths);
+  if (quads != static_cast<std::int64_t>(result.quads)) {
+    return ::testing::AssertionFailure()
+           << result.quads << " quads reported, the lengths make " << quads;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ScaleSearchTest, WithoutAWantedCountOneScale) {
   const Grid grid({1.0, 2.0}, {3.0});
   RunSummary summary;
@@ -63,6 +82,26 @@
       square.search({.scale_rounds = 6}, {.wanted_quads = 10, .tolerance = 0.01}, square_summary);
   EXPECT_EQ(closest.quads, 9u);
   EXPECT_DOUBLE_EQ(closest.scale, std::sqrt(10.0));
+
+  EXPECT_TRUE(is_consistent(grid.layout, grid.graph, result));
+  EXPECT_TRUE(is_consistent(square.layout, square.graph, closest));
+}
+
+TEST(ScaleSearchTest, UnevenGridsStayBalancedTowardAWantedCount) {
+  const Grid grid({1.0, 2.4, 0.7}, {1.6, 3.3});
+  RunSummary plain_summary;
+  const ScaledLengths plain = grid.search({}, {}, plain_summary);
+  EXPECT_TRUE(is_consistent(grid.layout, grid.graph, plain));
+
+  // Below and above the plain count: the scale shrinks for the first and grows for the others.
+  for (const std::uint64_t wanted : {10u, 40u, 400u}) {
+    RunSummary summary;
+    const ScaledLengths result = grid.search({}, {.wanted_quads = wanted}, summary);
+    EXPECT_TRUE(is_consistent(grid.layout, grid.graph, result)) << "wanted " << wanted;
+    const double target = static_cast<double>(wanted);
+    EXPECT_LT(std::abs(static_cast<double>(result.quads) - target),
+              std::abs(static_cast<double>(plain.quads) - target));
+  }
 }
 
 TEST(ScaleSearchTest, NoQuadsDoubleTheScale) {
@@ -95,6 +134,8 @@
       search_scale({}, layout, graph, crossings, real, {.wanted_quads = 20}, again, result);
   EXPECT_EQ(next.lower, result.lower);
   EXPECT_GE(next.lengths[0], 1);
+  EXPECT_TRUE(is_consistent(layout, graph, result));
+  EXPECT_TRUE(is_consistent(layout, graph, next));
 }
 
 TEST(ScaleSearchTest, StepExponents) {
@@ -127,6 +168,8 @@
   EXPECT_TRUE(summary.lattice_sound);
   EXPECT_EQ(best.quads, one.quads);
   EXPECT_EQ(best.scale, 1.0);
+  EXPECT_TRUE(is_consistent(grid.layout, grid.graph, nothing));
+  EXPECT_TRUE(is_consistent(grid.layout, grid.graph, best));
 }
 
 }  // namespace
